ArrowFeed misreads dictionary-encoded columns. When a time, price or volume column arrives dictionary-encoded with 32-bit or 64-bit signed indices, the feed takes the indices for the values, so a candle opens at 0 or 1 instead of its real price, and no error is raised. The feed should read the values those indices stand for, and a null index or a null dictionary entry should count as a missing value. If the encoded values are of a type the feed does not read for that column, it should raise the usual TypeError. Silently wrong prices make a whole backtest worthless.

In the Arrow C interface, a dictionary-encoded column is described in two parts. The child schema's `format` is the type of the indices, and its `dictionary` member points to a second schema that holds the type of the values. `take_stream` builds each `Column` from `schema.children[k]->format` alone, so for such a column it records the index type and loses the fact that there is a dictionary.

The consequence shows in `read_row`. It takes `a.children[...]` directly, checks it for null and switches on the recorded type. With 32-bit or 64-bit signed indices that type is an ordinary integer, which is also a legitimate type for a price column. The type check therefore has nothing to object to, and the index comes out as the price.

Take an open column encoded with 64-bit indices, where the dictionary is 101.5, 99.25 and the indices are 0, 0, 1. The child's format is `l`, the `Type::Int64` case runs, and `row.open` becomes 0.0, 0.0 and 1.0. All three are finite, so the `isfinite` test lets them through. With the dictionary followed, the same rows give 101.5, 101.5 and 99.25. A time column encoded the same way has the same fault: its small indices are taken as epoch numbers, which probably land in January 1970.

One option is to refuse every column with a dictionary. That would stop the wrong numbers, but the values are in the batch already, one lookup away, and repeated prices or times are exactly what gets encoded this way. Decoding the columns up front in `take_stream` is another option, but it would copy data the feed otherwise reads in place. I prefer to do the lookup per value while the row is read.

On the schema side, I want `column_of` to accept the whole child schema. Without a dictionary it returns what it returns today. With one, `type`, `unit`, `zoned` and `format` come from the dictionary's schema, and a new `index` member records how the indices are stored. The existing check in `take_stream` then judges the values. A price column whose dictionary holds text is refused with the TypeError, and the message names the text type instead of the index type.

I limit the indices to `Int32` and `Int64`. These are the two that are silently misread, because their formats are ones the feed accepts for plain columns. Narrower or unsigned indices do not become a readable `Type` today and are refused with an error that names their format. I keep that as it is, because it is a loud failure and not a wrong price.

On the reading side, a small function, `locate`, returns the array that holds a row's value and moves `i` to the value's place in it. For a plain column it returns the child and leaves `i` alone. For an encoded one it reads the index and returns `child.dictionary`. Because the dictionary is taken from the batch being read, batches with different dictionaries need no extra care.

The delicate part is the offset. The struct's offset applies to its children, so `is_null`, `value_at` and `text_at` add the parent's offset to every position. It does not apply to a dictionary, which counts from its own offset only. `locate` therefore subtracts `a.offset` from the index, so that the later addition cancels out. For a batch with offset 10 whose row 2 holds index 5, `i` becomes -5, and the readers arrive at 10 - 5 = 5 plus the dictionary's own offset. I considered dropping the parent from the three readers instead, but that would touch every case of both switches for the same result.

Nulls can occur in two places. The index itself may be null, and then its stored number means nothing, so that check has to come before the index is read. A valid index may also point to a dictionary entry that is null. Both mean that the row has no value, so `locate` returns `nullptr` for both and `read_row` reports the column through `missing`, as it does for a plain null. Since `locate` changes `i`, `read_row` keeps the row number in `at` and starts each column from it again. Otherwise an encoded time column would shift the prices that follow it.

A test should pin an encoded price column and an encoded text time column against the same table without encoding and expect equal candles. It should repeat this on a sliced table, because a wrong offset only shows there, and on a table of several batches with different dictionaries. One row with a null index and one with a null dictionary entry should both be skipped as missing. An encoded text column used as a price should raise TypeError. How the layout for an encoded time column is chosen on the Python side still has to be checked, since a text time is parsed by the layout's form.

@@ -59,6 +59,9 @@
   std::int64_t unit = 1;  // a time stamp's nanoseconds per unit
   bool zoned = false;     // a time stamp with a zone: an instant
   std::string format;
+  // Of a dictionary-encoded column: how its indices are stored, Int32 or Int64; the members above
+  // then describe the dictionary's values. Other: the column holds its values itself.
+  Type index = Type::Other;
 };
 
 // The single-letter formats are the Arrow ones for float64, float32, int64, int32, utf8 and large
@@ -82,6 +85,22 @@
   return c;
 }
 
+// The column of a child schema. The format of a dictionary-encoded child is that of its indices,
+// and the values' own format is in the dictionary's schema. Example "i" with a dictionary of "g"
+// gives type Float64, index Int32. Indices of other widths leave the type Other.
+Column column_of(const ArrowSchema& schema) {
+  Column c = column_of(schema.format);
+  if (!schema.dictionary) return c;
+  const Type index = c.type;
+  if (index != Type::Int32 && index != Type::Int64) {
+    c.type = Type::Other;
+    return c;
+  }
+  c = column_of(schema.dictionary->format);
+  c.index = index;
+  return c;
+}
+
 struct ArrowState : Core {
   std::vector<ArrowArray> batches;  // owned: released in the destructor
   std::vector<Column> columns;      // by child
@@ -150,16 +169,34 @@
   return Verdict{kUnreadable, std::string("'") + column + "' is missing"};
 }
 
-// Reads row i of a batch; nothing when it makes a candle. The order of the checks is a file's:
+// The array that holds the value of row i of a child, with i moved to the value's place in it;
+// nullptr when the value is missing. A plain column is its own array. For a dictionary-encoded one
+// it is the batch's dictionary, and either the index or the entry it names may be null.
+const ArrowArray* locate(const ArrowArray& parent, const ArrowArray& child, Type index,
+                         std::int64_t& i) noexcept {
+  if (is_null(parent, child, i)) return nullptr;
+  if (index == Type::Other) return &child;
+  const std::int64_t entry = index == Type::Int64 ? value_at<std::int64_t>(parent, child, i)
+                                                  : value_at<std::int32_t>(parent, child, i);
+  const ArrowArray& values = *child.dictionary;
+  // The parent's offset does not apply to a dictionary, but is_null, value_at and text_at add it:
+  // taken off here, it cancels out.
+  i = entry - parent.offset;
+  return is_null(parent, values, i) ? nullptr : &values;
+}
+
+// Reads row `at` of a batch; nothing when it makes a candle. The order of the checks is a file's:
 // time, open, high, low, close, volume, then the values.
-Result read_row(ArrowState& st, const ArrowArray& a, std::int64_t i, Row& row, bool& error) {
+Result read_row(ArrowState& st, const ArrowArray& a, std::int64_t at, Row& row, bool& error) {
   const LayoutSpec& L = st.layout;
   const char* column = "time";
   // L.time is known to be within the children, because take_stream checked every index the layout
   // uses.
-  const ArrowArray& tc = *a.children[L.time];
   const Column& tt = st.columns[static_cast<std::size_t>(L.time)];
-  if (is_null(a, tc, i)) return missing(column);
+  std::int64_t i = at;  // the place of the value being read, set anew for each column
+  const ArrowArray* times = locate(a, *a.children[L.time], tt.index, i);
+  if (!times) return missing(column);
+  const ArrowArray& tc = *times;
   Parsed t;
   Result fault;
   switch (tt.type) {
@@ -229,9 +266,12 @@
   row.volume = 0.0;
   for (int k = 0; k < 5; ++k) {
     if (roles[k] < 0) continue;
-    const ArrowArray& c = *a.children[roles[k]];
-    if (is_null(a, c, i)) return missing(kNames[k]);
-    switch (st.columns[static_cast<std::size_t>(roles[k])].type) {
+    const Column& vt = st.columns[static_cast<std::size_t>(roles[k])];
+    i = at;
+    const ArrowArray* found = locate(a, *a.children[roles[k]], vt.index, i);
+    if (!found) return missing(kNames[k]);
+    const ArrowArray& c = *found;
+    switch (vt.type) {
       case Type::Float64: *values[k] = value_at<double>(a, c, i); break;
       case Type::Float32: *values[k] = value_at<float>(a, c, i); break;
       case Type::Int64: *values[k] = static_cast<double>(value_at<std::int64_t>(a, c, i)); break;
@@ -326,7 +366,7 @@
   bool ok = std::strcmp(schema.format, "+s") == 0;
   if (ok) {
     for (std::int64_t k = 0; k < schema.n_children; ++k)
-      st.columns.push_back(column_of(schema.children[k]->format));
+      st.columns.push_back(column_of(*schema.children[k]));
   }
   // The schema is released once its formats are copied into Column::format, because its strings
   // are gone afterwards.
